On 64-bit ARM machines the line-end search gets none of the vector help that x86 builds have. Without SSE2, finding one line end goes eight bytes at a time, and the map of line ends in a sixty-four byte block is built one byte at a time. These processors have sixteen-byte vector instructions too, and reading a long listing looks at every byte through this code. Please make little-endian 64-bit ARM builds search sixteen bytes at a time in both places. The offsets found must be the same as today, and builds for other processors should keep the method they use now.

The file has two ways of working, chosen by `__SSE2__`. With SSE2, `EndsIn16` compares sixteen bytes against `kCR`, `kLF` and `kEndMark` and returns a bit per byte, and both `EndsIn64` and `FindLineEnd` are built on it. Without SSE2, `FindLineEnd` is just a call to `FindByWords`, and `EndsIn64` runs a loop of sixty-four `IsLineEnd` tests. A 64-bit ARM build lands in the second group, although its NEON registers are as wide as the SSE2 ones. The header describes the search as taking sixteen bytes a step where the processor allows, so this is a gap against the stated intent as well.

The comparison itself carries over directly: load sixteen bytes, compare for equality three times, and OR the results. What does not carry over is `_mm_movemask_epi8`, because NEON has no single instruction that collects one bit from each byte. Imitating it inside an ARM `EndsIn16`, and then leaving everything else alone, would be the smallest change. It would also pay for the packing four times per sixty-four byte block. I prefer to let each of the two users reduce the comparison result in the way that is cheapest for it.

For `EndsIn64` the four comparison results can be reduced together. I AND each of them with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes with `vpaddq_u8` in three rounds. Each output byte ends up as the sum of eight distinct weights at most, which is never more than 255, so nothing carries into a neighbour. The low eight bytes are then the same sixty-four bit map that the scalar loop produces, with bit i standing for `p[i]`.

For the single search only the first hit matters, so a full bit map is more than I need. Shifting each sixteen-bit lane right by four and narrowing it leaves four bits per input byte in one sixty-four bit word. The count of trailing zeros divided by four is the index of the first line end. If the word is zero there is no hit, and that must be tested first, because `__builtin_ctzll` is undefined for zero.

That difference in mask shape is why I put a small helper, `FirstIn16`, on both the SSE2 and the NEON side. It returns an index from 0 to 15, or 16 when the sixteen bytes hold no line end. The loop in `FindLineEnd` then does not care how many mask bits stand for a byte, and I can have a single body for the function instead of a third copy. On processors with neither instruction set the loop is compiled out, `i` stays 0, and the return expression becomes exactly the `FindByWords(p, n)` call used there now.

Take a forty-byte buffer of letters with its first LF at offset 20. On ARM today, `FindByWords` passes the words at 0 and 8, stops at the word at 16, and then steps through bytes to return 20. With the new lines, `FirstIn16(p)` gives 16, so the loop moves on. In the second sixteen bytes the LF is byte 4, its four mask bits start at bit 16, and 16 divided by 4 is 4. The result is 16 + 4, again 20.

The same LF in a full sixty-four byte block exercises `EndsIn64`. The scalar loop sets bit 20. In the vector version the hit is byte 4 of the second register and has weight 16. After the three rounds it sits in byte 2 of the sum, and bit 4 of byte 2 is bit 20 of the word. Both versions return the value with only that bit set.

The ARM branch needs a careful condition. `vpaddq_u8` on full registers belongs to the 64-bit instruction set, so `__ARM_NEON` alone would also let in 32-bit targets that cannot compile it. Both reductions also read vector lanes as one integer and rely on the first byte being the lowest. I therefore require `__aarch64__`, `__ARM_NEON` and little-endian byte order, and anything else falls through to the portable code. SSE2 is still tested first, so x86 builds keep their intrinsics.

Reading past the buffer is the other thing to watch. The search loop only loads when `i + 16 <= n`, and the remaining tail of fewer than sixteen bytes goes to `FindByWords` as it does in the SSE2 build. The new `EndsIn64` loads at offsets 0, 16, 32 and 48, which covers the same sixty-four bytes that the scalar loop reads, so its caller has nothing new to guarantee. The loads are unaligned-safe, which matters because a search can start anywhere in a buffer.

The existing test already compares `FindLineEnd` with a naive search from varying starts, and that is the right check as long as it also runs on an ARM build. What it should pin down there is a hit at each of the sixteen positions, several hits in one register so that the first one wins, and lengths just below and above a multiple of sixteen. For the block map, hits at bits 0, 15, 16 and 63 would catch a wrong order in the pairwise additions. Bytes of 0x80 and above are worth including too, although the comparison is for plain equality and should not care about sign.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the masks below are read from vector lanes as one word, first byte lowest.
+#include <arm_neon.h>
+#define TARVIK_NEON
 #endif
 
 namespace tarvik {
@@ -50,9 +54,44 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
+// The index of the first line end in sixteen bytes, or 16.
+std::size_t FirstIn16(const char* p) {
+  const unsigned bits = EndsIn16(p);
+  return bits != 0 ? static_cast<std::size_t>(__builtin_ctz(bits)) : 16;
+}
+
 uint64_t EndsIn64(const char* p) {
   return uint64_t{EndsIn16(p)} | uint64_t{EndsIn16(p + 16)} << 16 |
          uint64_t{EndsIn16(p + 32)} << 32 | uint64_t{EndsIn16(p + 48)} << 48;
+}
+#elif defined(TARVIK_NEON)
+// Byte i all ones where p[i] ends a line and zero elsewhere, for sixteen bytes.
+uint8x16_t HitsIn16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCR)), vceqq_u8(v, vdupq_n_u8(kLF))),
+                  vceqq_u8(v, vdupq_n_u8(kEndMark)));
+}
+
+// The index of the first line end in sixteen bytes, or 16. The narrowing shift leaves four
+// mask bits for each byte.
+std::size_t FirstIn16(const char* p) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(HitsIn16(p)), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return bits != 0 ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+
+// Each hit keeps the one bit of its place in a group of eight; three rounds of adding
+// neighbours then bring every group together into one byte.
+uint64_t EndsIn64(const char* p) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(HitsIn16(p), places), vandq_u8(HitsIn16(p + 16), places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(HitsIn16(p + 32), places), vandq_u8(HitsIn16(p + 48), places));
+  const uint8x16_t sum = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 }
 #else
 uint64_t EndsIn64(const char* p) {
@@ -74,20 +113,15 @@
   for (std::size_t i = base; i < n_; ++i) ends_ |= uint64_t{IsLineEnd(p_[i])} << (i - base);
 }
 
-#ifdef __SSE2__
 std::size_t FindLineEnd(const char* p, std::size_t n) {
   std::size_t i = 0;
+#if defined(__SSE2__) || defined(TARVIK_NEON)
   for (; i + 16 <= n; i += 16) {
-    if (unsigned bits = EndsIn16(p + i); bits != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
+    const std::size_t first = FirstIn16(p + i);
+    if (first < 16) return i + first;
   }
+#endif
   return i + FindByWords(p + i, n - i);
 }
-#else
-std::size_t FindLineEnd(const char* p, std::size_t n) {
-  return FindByWords(p, n);
-}
-#endif
 
 }  // namespace tarvik
